The size test for --max-edge and --fit crop only packs pictures that are already upright. Phone photos usually carry an EXIF orientation, so a wrong mix of turning with shrinking or cropping would go unnoticed. Cover orientations 2 to 8 with these options.

Each Shaping case is written to p.jpg with CameraPicture(1, c.width, c.height), so the pictures this test shrinks or crops are upright in the file and carry no EXIF orientation. Turning a picture and resizing it are separate operations, and their order matters. If pack computed the target size from the stored rows, or lost the orientation when it encoded the smaller picture again, these cases would still pass. The turn on its own is probably tested elsewhere, but this loop does not combine it with --max-edge or --fit crop.

I give Shaping a trailing orientation member that defaults to 1. The existing rows then keep their meaning and still produce the same plain JPEG. When the orientation is not 1, the loop stores the picture accordingly and wraps it with WithExif. A separate test would repeat the pack and extract steps for the same size and corner checks, so extending the table is simpler. The trace text also names the orientation, because several new rows share the same options and size.

Take --max-edge 96 on an upright 384x192 picture. Today the file holds 384x192 rows and the expected result is 96x48. With orientation 6 the file holds 192x384 rows, and the expected result is still 96x48 with kTopLeft in the corner. Without the turn, the result would be 48x96 and the corner would show the upright picture's top-right colour. Orientation 5 is a pure transposition that leaves the top-left corner in place, so the corner colour cannot reveal a missing turn. I therefore pair it with --max-edge, where 48x96 differs from 96x48.

The new rows use 384 and 192, which are both multiples of 16, so a lossless turn has no partial block to trim and the expected sizes are exact. I leave --fit pad out of the turned rows: its result is square and its corner is black whether or not the picture was turned, so the two checks would prove little there. For --fit crop the size is square as well, so the corner colour has to show the turn. Orientations 3, 7 and 8 each bring a different quarter to the top left when they are ignored, so the corner check catches them.

@@ -210,6 +210,9 @@
   int width, height;  // given
   int storedWidth, storedHeight;
   Rgb corner;  // the stored picture's top-left pixel
+  // How the camera stored the given picture, told in an EXIF block unless
+  // 1; the given size is the upright one.
+  int orientation = 1;
 };
 
 TEST_F(PackPhotos, MaxEdgeAndFitGiveTheExpectedSize) {
@@ -223,11 +226,22 @@
       {"--fit crop --max-edge 64", 400, 200, 64, 64, kTopLeft},
       {"--fit pad --max-edge 64", 200, 400, 64, 64, {0, 0, 0}},
       {"--fit pad", 96, 96, 96, 96, kTopLeft},  // square already
+      // Turned upright as well; whole blocks, so that no turn trims an edge.
+      {"--max-edge 96", 384, 192, 96, 48, kTopLeft, 2},
+      {"--max-edge 96", 384, 192, 96, 48, kTopLeft, 4},
+      {"--max-edge 96", 192, 384, 48, 96, kTopLeft, 5},
+      {"--max-edge 96", 384, 192, 96, 48, kTopLeft, 6},
+      {"--fit crop", 384, 192, 192, 192, kTopLeft, 8},
+      {"--fit crop --max-edge 64", 384, 192, 64, 64, kTopLeft, 3},
+      {"--fit crop --max-edge 64", 384, 192, 64, 64, kTopLeft, 7},
   };
   for (const Shaping& c : cases) {
-    std::string what = std::string(c.options) + " on " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    std::string what = std::string(c.options) + " on " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                       ", orientation " + std::to_string(c.orientation);
     SCOPED_TRACE(what);
-    Write(Path("p.jpg"), CameraPicture(1, c.width, c.height));
+    std::vector<uint8_t> given = CameraPicture(c.orientation, c.width, c.height);
+    if (c.orientation != 1) given = WithExif(given, c.orientation, false);
+    Write(Path("p.jpg"), given);
     std::filesystem::remove_all(Path("x"));
     // As given, unless the case asks for a fit (the later --fit counts).
     ASSERT_EQ(Run("pack -o '" + Path("s.DAT") + "' -n N --fit stretch " + c.options + " '" + Path("p.jpg") + "'"), 0)
